An image item reports the scanner's width only as pixels per line, and only when a resolution is set. WIA_DPS_PAGE_WIDTH reads as empty even when the width is known. It should give that width in thousandths of an inch, independent of the resolution, so clients can learn the physical size.

The device's capabilities carry an optional `scanWidthMm`, but the property read uses it only for `WIA_IPA_PIXELS_PER_LINE`. That case returns `S_FALSE` when the width is absent or when `s.resolution` is not above zero. A client that wants the physical width therefore has to divide pixels by dots per inch, and it gets nothing when the resolution is unset. The service's WIA definitions already declare `WIA_DPS_PAGE_WIDTH` among the device properties read from image items, so I can answer it with data the item already has.

I add a case for it beside the pixel case, because both derive from the same capability. The conversion from millimetres to inches moves into a small helper, `toInches`, so that 25.4 is written once. The pixel calculation keeps its order of operations and its rounding down, so its results do not change. Deriving the page width from the pixel count would be worse, since that count has already lost a fraction of a pixel and requires a resolution.

For the page width I use `std::lround` rather than `std::floor`. A letter width of 215.9 mm is 8.5 inches, and a quotient that lands slightly below that in floating point would turn 8500 into 8499 if it were rounded down. When `scanWidthMm` is absent, the case returns `S_FALSE`, which the property reader treats as a property the object lacks. The height stays out of this, because the capabilities hold only a width.

With a width of 215.9 mm and a resolution of 0, pixels per line is empty both before and after, while the page width goes from empty to 8500. With 254 mm at 200 dpi, pixels per line stays at about 2000 and the page width becomes 10000. A read that asks for the page width alone now gives `S_OK` instead of `S_FALSE` when the width is known. A test should pin down the 8500 value with no resolution set, the same value after a resolution write, and an empty result when the device gives no width.

@@ -80,6 +80,13 @@
     }
 }
 
+// Converts a length in millimetres, the unit of the scan area, to inches.
+double toInches(double mm)
+{
+    constexpr double kMmPerInch = 25.4;
+    return mm / kMmPerInch;
+}
+
 LONG intent(ColourMode mode)
 {
     switch (mode) {
@@ -169,7 +176,15 @@
             return S_FALSE;
         // Millimetres are turned into inches, multiplied by dots per inch and rounded down to
         // whole pixels; 254 mm at 200 dpi gives about 2000 pixels.
-        value = longValue(static_cast<LONG>(std::floor(*caps.scanWidthMm / 25.4 * s.resolution)));
+        value =
+            longValue(static_cast<LONG>(std::floor(toInches(*caps.scanWidthMm) * s.resolution)));
+        return S_OK;
+    case WIA_DPS_PAGE_WIDTH:
+        if (!caps.scanWidthMm)
+            return S_FALSE;
+        // The width of the default scan area in thousandths of an inch, whatever the resolution.
+        // It is rounded to the nearest, so 215.9 mm gives 8500.
+        value = longValue(static_cast<LONG>(std::lround(toInches(*caps.scanWidthMm) * 1000)));
         return S_OK;
     case WIA_IPS_BRIGHTNESS:
         if (!s.brightness)
